The code that builds a pass's requests and waits for the name lookup makes the same decisions in several spots. The proxy is chosen once for the question "which proxy" and again when a request is added. Whether a request is held to its source is worked out beside the link and tested again inside the curl options. Waiting for a lookup answers a disabled owner in two separate blocks and copies the lookup's results twice. Please restructure this so that each of these decisions is made in one place. Requests, results, exceptions and their order must stay as they are.

I start with what `add` does today. It works out the family of the source, the resolve mode for libcurl, the address to pin, the proxy, and whether the request is held to its source and link. It fills in the URL, the CA file and the limits of the request before it has made the last two of these decisions. These decisions depend on one another, but they are spread over the function as separate locals, and the last of them is read again inside the lambda given to `shared.options`.

The proxy choice is the clearest repetition. `proxy_of` calls `platform::environment_proxy` on the URL, and `add` calls it again with its own condition for `proxy_use::none`. The connectivity check asks `proxy_of` by itself, so its answer has to agree with what an added request really takes. Today that agreement rests on two expressions that happen to match, and somebody who changes one of them can easily miss the other.

The held rule is the second one. `held` is true when the proxy is empty or when `use` is `from_source`. It picks the link, and then it is captured by the options lambda so that the lambda can return `CURLE_OK` without doing anything. A reader has to follow it through two places with two comments to learn that the link, the interface and the address family all depend on the same condition.

I therefore want a small value that says how a request leaves the machine: its proxy and whether it is held. `route_of` computes both from the URL and the `proxy_use`. `add` takes the link, the binding, the proxy and its own return value from that result, and `proxy_of` asks the same function with `by_route`. The comment about a proxy on the loopback moves to the rule that it explains.

The binding becomes a function that returns the options callback. For a request that is not held, I considered leaving `options` empty, because that would be shorter. Whether the transfer code accepts an empty callback there would still have to be checked, and today a callback is set in both cases. So `binding_of` returns a callback that answers `CURLE_OK`, and the transfer gets the same kind of thing as before.

Take an IPv4 source with link 3, `by_route`, and a variable that names a proxy. At present `proxy` is not empty and `use` is not `from_source`, so `held` is false, `shared.link` is 0, the options do nothing and `add` returns true. With `route_of` the proxy is the same, `route.held` is false, the link is 0, the callback answers `CURLE_OK` and the result is again true.

With `from_source` and the same variable, `held` is true in both versions. The link is 3, the interface is "host!" followed by the source address, and the mode is `CURL_IPRESOLVE_V4`. With `none`, the variables are not consulted, the proxy is empty, the request is held and `add` returns false, as it does now.

The family rules need some care. A source that is neither IPv4 nor IPv6 gets `CURL_IPRESOLVE_WHATEVER` but is still pinned to `pinned.first`, because the pin only asks whether the source is IPv6. I keep exactly that, and the comment on `pin_for` says so. `ipv4_first` asks the same question about each source, so it uses the same `is_ipv6` test, and a source of no family still sorts with the IPv4 ones.

The lookup has the same kind of repetition. The helper's body first locks the mutex to copy `state->cache` into a local. It then resolves into further locals, and finally copies the result, the failure, the output and the cache back into `state` under the lock. The calling thread fills `state->cache` before the helper exists and reads nothing from `state` until `done` is true, so neither the first lock nor the second set of variables protects anything.

I let the resolver write straight into `state`. The helper then takes the mutex only to set `done` and notify. Those writes come before `done` is set under the mutex, and the waiting thread reads them after it has seen `done` under the same mutex, so there is no data race. An abandoned lookup still writes only into memory that its own shared pointer keeps alive. I write this rule beside the struct, because it is no longer obvious from the locking.

If the resolver throws, it may have written part of `state->output` or `state->cache` by then. That is harmless, because the failure is rethrown before `output` and `cache` are assigned, so the caller's pairs stay untouched. `result` also keeps its initial false in that case.

The answer to a disabled owner stands both after the lookup on the calling thread and in the wait loop, with an extra `lock.unlock()` in the second. I put it into `given_up`, which calls `stop` and reports true if `stop` returns. The wait goes into a lambda that holds the lock only while it waits, so `stop` still runs with the mutex free and no explicit unlock is needed.

For a turn of 100 ms and a lookup of 250 ms, the present loop times out twice, finds the owner enabled, and sees `done` during the third wait. The new loop does the same. If the owner is disabled at 120 ms, both versions notice it when the second wait ends at 200 ms and call `stop`. I leave the order alone: a lookup that finishes in time still wins over a flag cleared during that same wait. I also do not ask the flag before the lookup starts, because that would be a different behaviour.

Tests should pin down the table of `proxy_use` against a proxy that is named or not, checking both the return value of `add` and that `proxy_of` names the same proxy. For the lookup, they should cover a resolver that writes an address and then throws, where the caller's `output` and `cache` must be unchanged, and a refused helper thread with the owner disabled during the lookup, where `stop` must be called once. A source without a family in the middle of a list should also keep its place before the IPv6 ones.

@@ -20,6 +20,48 @@
 
 namespace {
 
+// How one request leaves this machine: the proxy it goes through ("": none),
+// and whether it is held to its source and link.
+struct request_route {
+  std::string proxy;
+  bool held = true;
+};
+
+// By the route, a request through a proxy goes where the system sends it: to
+// a proxy on this machine's loopback, say, which no link leads to.
+request_route route_of(const std::string& url, proxy_use use) {
+  request_route route;
+  if (use != proxy_use::none) route.proxy = platform::environment_proxy(url).value;
+  route.held = route.proxy.empty() || use == proxy_use::from_source;
+  return route;
+}
+
+bool is_ipv6(const ip::addr& address) { return address.family == ip::addr::kIPv6; }
+
+// The service's address that a request from `source` is pinned to: the one of
+// its family; for a source of no family, the IPv4 one.
+const ip::addr& pin_for(const address_pair& pinned, const ip::addr& source) {
+  return is_ipv6(source) ? pinned.second : pinned.first;
+}
+
+// The address families libcurl may use for a request from `source`.
+long resolve_mode(const ip::addr& source) {
+  if (is_ipv6(source)) return CURL_IPRESOLVE_V6;
+  return source.family == ip::addr::kIPv4 ? CURL_IPRESOLVE_V4 : CURL_IPRESOLVE_WHATEVER;
+}
+
+// The options that bind a held request to its source and the source's family;
+// neither binds a request that is not held.
+std::function<int(void*)> binding_of(const ip::addr& source, bool held) {
+  if (!held) return [](void*) { return static_cast<int>(CURLE_OK); };
+  return [interface = "host!" + source.to_string(), mode = resolve_mode(source)](void* easy) {
+    CURL* const h = static_cast<CURL*>(easy);
+    CURLcode code = curl_easy_setopt(h, CURLOPT_INTERFACE, interface.c_str());
+    if (code == CURLE_OK) code = curl_easy_setopt(h, CURLOPT_IPRESOLVE, mode);
+    return static_cast<int>(code);
+  };
+}
+
 std::string url_of(const platform::endpoint& service, const service_request& request) {
   return request.scheme + "://" + service.authority() + request.path;
 }
@@ -27,27 +69,19 @@
 }  // namespace
 
 std::string proxy_of(const platform::endpoint& service, const service_request& request) {
-  return platform::environment_proxy(url_of(service, request)).value;
+  return route_of(url_of(service, request), proxy_use::by_route).proxy;
 }
 
 bool service_pass::add(const platform::endpoint& service, const service_request& request,
                        const address_pair& pinned, const ip::addr& source, std::uint32_t link,
                        void* sink, std::size_t index, proxy_use use) {
-  const bool v6 = source.family == ip::addr::kIPv6;
-  const long mode = source.family == ip::addr::kIPv4 ? CURL_IPRESOLVE_V4
-                    : v6                             ? CURL_IPRESOLVE_V6
-                                                     : CURL_IPRESOLVE_WHATEVER;
-  const ip::addr& pin = v6 ? pinned.second : pinned.first;
+  const ip::addr& pin = pin_for(pinned, source);
   platform::http_request shared;
   shared.url = url_of(service, request);
   shared.ca_file = request.ca_file;
   shared.limits = platform::http_probe_limits;
-  const std::string proxy =
-      use == proxy_use::none ? std::string() : platform::environment_proxy(shared.url).value;
-  // By the route, the request goes where the system sends it: to a proxy
-  // on this machine's loopback, say, which no link leads to.
-  const bool held = proxy.empty() || use == proxy_use::from_source;
-  shared.link = held ? link : 0;
+  const request_route route = route_of(shared.url, use);
+  shared.link = route.held ? link : 0;
   if (request.user_agent != nullptr) shared.user_agent = request.user_agent;
   // The entry pins the port the URL names, so the request goes where the
   // resolution pointed even while the system resolver fails.
@@ -59,22 +93,15 @@
     return write(const_cast<char*>(data), 1, size, sink) == size;
   };
   // The choice made here and no other (an empty proxy is none).
-  shared.proxy = proxy;
-  shared.options = [interface = "host!" + source.to_string(), mode, held](void* easy) {
-    // By the route, neither the source nor its family binds the request.
-    if (!held) return static_cast<int>(CURLE_OK);
-    CURL* const h = static_cast<CURL*>(easy);
-    CURLcode code = curl_easy_setopt(h, CURLOPT_INTERFACE, interface.c_str());
-    if (code == CURLE_OK) code = curl_easy_setopt(h, CURLOPT_IPRESOLVE, mode);
-    return static_cast<int>(code);
-  };
+  shared.proxy = route.proxy;
+  shared.options = binding_of(source, route.held);
   // A request whose CA file cannot be used stays in the set: it ends with 77
   // unsent, as libcurl's own check of a missing CA file would.
   const platform::http_transfer& transfer = set_.add(shared, index);
   if (transfer.setup() == platform::http_setup::no_handle) throw curl_initialization_failed();
   if (transfer.setup() == platform::http_setup::failed)
     throw exceptions::error(transfer.outcome().code, "Failed to initialize curl!");
-  return !proxy.empty();
+  return !route.proxy.empty();
 }
 
 void service_pass::run(const std::atomic<bool>& enabled, const std::function<void()>& stop,
@@ -96,6 +123,14 @@
                       const std::function<void()>& stop, std::chrono::milliseconds turn,
                       const thread_start& start,
                       const std::function<void(const std::system_error&)>& no_thread) {
+  // True when the owner is disabled and its `stop` returned.
+  const auto given_up = [&enabled, &stop] {
+    if (enabled.load()) return false;
+    stop();
+    return true;
+  };
+  // The mutex guards `done`. The lookup writes the rest before it sets `done`;
+  // the waiting thread reads the rest only after it has seen `done`.
   struct lookup {
     std::mutex mutex;
     std::condition_variable finished;
@@ -110,23 +145,12 @@
   // The helper keeps the resolver and its own result alive: an abandoned
   // lookup ends on its own and touches nothing of the pass.
   std::function<void()> lookup_body = [state, resolver, name = unicode::utf8_to_wide(host)] {
-    address_pair out, kept;
-    {
-      const std::lock_guard lock(state->mutex);
-      kept = state->cache;
-    }
-    bool result = false;
-    std::exception_ptr failure;
     try {
-      result = resolver->resolve(name, out, &kept);
+      state->result = resolver->resolve(name, state->output, &state->cache);
     } catch (...) {
-      failure = std::current_exception();
+      state->failure = std::current_exception();
     }
     const std::lock_guard lock(state->mutex);
-    state->result = result;
-    state->failure = failure;
-    state->output = out;
-    state->cache = kept;
     state->done = true;
     state->finished.notify_all();
   };
@@ -135,18 +159,15 @@
   } catch (const std::system_error& e) {
     if (no_thread) no_thread(e);
     lookup_body();
-    if (!enabled.load()) {
-      stop();
-      return false;
-    }
+    if (given_up()) return false;
   }
-  std::unique_lock lock(state->mutex);
-  while (!state->finished.wait_for(lock, turn, [&] { return state->done; })) {
-    if (!enabled.load()) {
-      lock.unlock();
-      stop();
-      return false;
-    }
+  // Holds the mutex only while it waits, so that `stop` runs without it.
+  const auto ended_in_turn = [&state, turn] {
+    std::unique_lock lock(state->mutex);
+    return state->finished.wait_for(lock, turn, [&state] { return state->done; });
+  };
+  while (!ended_in_turn()) {
+    if (given_up()) return false;
   }
   if (state->failure) std::rethrow_exception(state->failure);
   output = state->output;
@@ -159,7 +180,7 @@
   order.reserve(sources.size());
   for (const bool v6 : {false, true}) {
     for (std::size_t i = 0; i < sources.size(); ++i) {
-      if ((sources[i].family == ip::addr::kIPv6) == v6) order.push_back(i);
+      if (is_ipv6(sources[i]) == v6) order.push_back(i);
     }
   }
   return order;
